The synchro identity tests check refusals unevenly. When a site is refused its own fill, the test compares only that site's database before and after, so damage to the synchro database would pass. The own-fill refusal and the question before replacing another site's fill are tried from one side only, and only format 9 stands for a newer file. Cover both the master and the clone in these cases, the wrong-database cases still missing, the first unknown format, a fill at a newer database, and replacing a fill that names nobody. Refusals outside the wrong-database table should show master, clone and synchro database unchanged.

These tests guard a promise with two halves: a command that must not run is refused with a clear message, and nothing is changed by the attempt. The first half is checked well. The second half is checked by hand in each test, and each test compares a different set of databases. That unevenness is the main weakness, and the missing directions are the second one.

The clearest example is the clone that edits its data again and then tries to read its own fill. The present lines take `cloneBefore`, run the read, and compare `contents(clone)` with it. They do not look at the synchro database at all. If the refused read emptied `Synchro` before giving up, this comparison would still pass, and only the later read at the master might notice it. The declined fill has the opposite gap: it compares the synchro database and the master, but not the clone.

I therefore want one place in the fixture that states what a refusal means. `expectRefused` takes the arguments and the expected text, records `contents` of the master, the clone and the synchro database, and runs the command. It then checks for `kExitRefused`, looks for the text on standard error and compares all three databases. Because the comparison is the same for every caller, a test can no longer forget one of them.

The alternative is to add the missing comparisons to each test. That repeats about eight lines per refusal, and the next case would again depend on its author remembering all of them. The newer-version test already has a local table and loop for the same purpose, but that loop serves only its own cases, and it compares the databases once, after all commands have run. With the helper, the comparison follows each command, and the trace carries the full command line, so a failure points at the command that caused it.

The wrong-database test keeps its own loop. It has a fourth database, `plain`, which needs a different snapshot, and its rows name the local and the target database individually. Forcing it through the helper would either lose the check on `plain` or complicate the helper. Adding rows is enough there.

The new rows let the clone be the local site for targets that it should refuse, and they let the master try to read from itself. The neighbouring rows already show the clone reading from itself and the master reading from `Plain`, with the messages I expect again. I give the two new fill rows `--yes`, because that option should confirm the replacement of a fill and should not turn an unrelated database into an acceptable target. The neighbouring read rows are refused although they carry `--yes`, so I expect the fill to behave the same way.

The own-fill rule needs a test at the master too. The master changes a customer, fills, changes the customer again and tries to read. With `CITY` set first to `Westville` and then to `Eastville`, a read that wrongly went ahead could put the older value back, and the comparison of `contents(master)` would show it. Today that sequence is run only for the clone, so a mistake in how the master recognises its own fill could go unnoticed by these lines.

For this case I check the message only up to `Synchro holds this site's own fill (`. For the clone the text continues with `WEST's fill no.`, and that stays as strict as before. I do not know how the program labels the master inside the parentheses: it may use the site name or a general word. Guessing would make the test depend on wording that these lines do not establish.

The question before a replacement has the same one-sidedness. At present the master meets WEST's fill, is refused without a terminal, and then goes ahead with `--yes`. Once the master's own fill is in `Synchro`, the clone is in the same position from the other side, so I continue from there. Suppose the master's newest number is 3. The clone's plain fill must then be refused with a text containing `fill no. 3. Replace it? No (no terminal; use --yes)`, and `sender()` must still name the master. After the clone repeats the fill with `--yes`, `sender()` must name the clone. Here too I leave the master's label out of the expected text, but the number and the question are exact.

The version test uses only `FORMAT = 9` against a message that says formats up to 4 are read. That value is far from the limit. If the program compared with 5 by mistake, 9 would still be refused and the present test would pass, while a file of format 5 would be accepted. The new loop writes 5 and then 9, and it builds the expected message from the same number. For 5 it must say `was written by format 5; this Quorvel reads formats up to 4.`, and for 9 it expects exactly the text that is expected today. The read and the confirmed fill at the master are both tried for each value.

The database side does not need another number, since version 15 is already the first one beyond 14. What is missing is a command that would write. `status` only reports, so its refusal says little about a fill. I add a fill at the clone and run it before the synchro database gets an unknown format. The order matters: if both databases were too new, the test would depend on which of the two the program examines first. `Synchro` probably holds the clone's own fill at that moment, so no question about replacing it should get in the way either.

The last gap concerns a synchro database without `R$SENDER`. The existing test drops the table after a fill and checks that the master can still read, with a note that nobody is named. It does not fill over an earlier fill in such a database. In the new test the master does this with `--yes`, because I do not want to claim whether the program asks when the previous sender is unknown. Afterwards `sender()` must equal `expectedSender(master)`. A read at the master must then be refused as its own fill, which shows that the new name is actually used and is not merely stored.

There are limits to what I assert. I do not check that the clone receives the master's change by a read, because that concerns the exchange itself and not the identity of the database. The helper also assumes that the clone exists, so each test that uses it has to make the clone first. Reading the contents of three databases twice per refusal costs some time, but the databases are small and the uniform check is worth it.

No existing expectation becomes weaker. The exit status and the messages for the clone's own fill, the declined fill and the newer versions are still checked, and the comparisons now cover more databases than before. The program itself needs no change for this. I expect the added cases to pass as it stands, and running the whole test is still needed to confirm that, above all for the fill at the newer clone and the two wrong-database fills with `--yes`.

@@ -31,6 +31,21 @@
         return value(site, "select trim(NAME) || '|' || NUMBER from R$CLONE where ME = 'Y';") + "|" +
                value(site, "select max(SYNCHRONUMBER) from R$SYNCHRO;");
     }
+    // Runs a command that must be refused with `said` on standard error and
+    // must leave the master, the clone and the synchro database as they were.
+    void expectRefused(const std::vector<std::string>& args, const std::string& said) const {
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        SCOPED_TRACE(line);
+        const std::string masterBefore = contents(master), cloneBefore = contents(clone),
+                          synchroBefore = contents(synchro);
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.status, quorvel::cli::kExitRefused) << r.out << r.err;
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        EXPECT_EQ(contents(master), masterBefore);
+        EXPECT_EQ(contents(clone), cloneBefore);
+        EXPECT_EQ(contents(synchro), synchroBefore);
+    }
 };
 
 TEST_F(SynchroIdentity, AWrongDatabaseIsRefusedBeforeAnythingChanges) {
@@ -51,6 +66,16 @@
          "Clone is a replicated database (clone WEST), not a synchro database"},
         {{"read", "--switch-triggers", "--yes"}, "Clone", clone, "Clone", clone,
          "Clone is the local database itself, not a synchro database"},
+        {{"fill", "--yes"}, "Clone", clone, "Clone", clone,
+         "Clone is the local database itself, not a synchro database"},
+        {{"fill", "--yes"}, "Clone", clone, "Plain", plain,
+         "Plain is not a synchro database: it has no table R$SYNCHRO"},
+        {{"read", "--switch-triggers", "--yes"}, "Clone", clone, "Master", master,
+         "Master is a replicated database (the master), not a synchro database"},
+        {{"read", "--switch-triggers", "--yes"}, "Master", master, "Master", master,
+         "Master is the local database itself, not a synchro database"},
+        {{"read", "--switch-triggers", "--yes"}, "Clone", clone, "Plain", plain,
+         "Plain is not a synchro database: it has no table R$SYNCHRO"},
         {{"read", "--switch-triggers", "--yes"}, "Master", master, "Plain", plain,
          "Plain is not a synchro database: it has no table R$SYNCHRO"},
     };
@@ -79,11 +104,8 @@
 
     // Edited again after its fill, the clone must keep its edit.
     Workspace::runIsql(clone, "UPDATE CUSTOMER SET CITY = 'Eastville' WHERE ID = 1; COMMIT;");
-    const std::string cloneBefore = contents(clone);
-    const CliResult own = runCli({"--local", "Clone", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"});
-    EXPECT_EQ(own.status, quorvel::cli::kExitRefused) << own.out << own.err;
-    EXPECT_NE(own.err.find("Synchro holds this site's own fill (WEST's fill no."), std::string::npos) << own.err;
-    EXPECT_EQ(contents(clone), cloneBefore);
+    expectRefused({"--local", "Clone", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"},
+                  "Synchro holds this site's own fill (WEST's fill no.");
 
     mustRun({"--local", "Master", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"});
     EXPECT_EQ(value(master, "select CITY from CUSTOMER where ID = 1;"), "Westville");
@@ -92,14 +114,8 @@
 TEST_F(SynchroIdentity, AnotherSitesFillIsReplacedOnlyWhenConfirmed) {
     cloneFills();
     const std::string fillNo = value(clone, "select max(SYNCHRONUMBER) from R$SYNCHRO;");
-    const std::string synchroBefore = contents(synchro), masterBefore = contents(master);
-    const CliResult declined = runCli({"--local", "Master", "--synchro", "Synchro", "fill"});
-    EXPECT_EQ(declined.status, quorvel::cli::kExitRefused) << declined.out << declined.err;
-    EXPECT_NE(declined.err.find("It holds WEST's fill no. " + fillNo + ". Replace it? No (no terminal; use --yes)"),
-              std::string::npos)
-        << declined.err;
-    EXPECT_EQ(contents(synchro), synchroBefore);
-    EXPECT_EQ(contents(master), masterBefore);
+    expectRefused({"--local", "Master", "--synchro", "Synchro", "fill"},
+                  "It holds WEST's fill no. " + fillNo + ". Replace it? No (no terminal; use --yes)");
     EXPECT_EQ(sender(), expectedSender(clone));
 
     mustRun({"--local", "Master", "--synchro", "Synchro", "fill", "--yes"});
@@ -107,35 +123,46 @@
     // Its own fill is replaced without a question.
     mustRun({"--local", "Master", "--synchro", "Synchro", "fill"});
     EXPECT_EQ(sender(), expectedSender(master));
+
+    // The other way round: the clone has not read the master's fill.
+    const std::string masterFillNo = value(master, "select max(SYNCHRONUMBER) from R$SYNCHRO;");
+    expectRefused({"--local", "Clone", "--synchro", "Synchro", "fill"},
+                  "fill no. " + masterFillNo + ". Replace it? No (no terminal; use --yes)");
+    EXPECT_EQ(sender(), expectedSender(master));
+    mustRun({"--local", "Clone", "--synchro", "Synchro", "fill", "--yes"});
+    EXPECT_EQ(sender(), expectedSender(clone));
+}
+
+TEST_F(SynchroIdentity, TheMasterDoesNotReadItsOwnFillEither) {
+    makeClone();
+    Workspace::runIsql(master, "UPDATE CUSTOMER SET CITY = 'Westville' WHERE ID = 1; COMMIT;");
+    mustRun({"--local", "Master", "--synchro", "Synchro", "fill"});
+    EXPECT_EQ(sender(), expectedSender(master));
+    Workspace::runIsql(master, "UPDATE CUSTOMER SET CITY = 'Eastville' WHERE ID = 1; COMMIT;");
+    expectRefused({"--local", "Master", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"},
+                  "Synchro holds this site's own fill (");
 }
 
 // A file or database that a newer Quorvel wrote may hold what this one does
 // not know: refused, naming both versions, before anything changes.
 TEST_F(SynchroIdentity, WhatANewerQuorvelWroteIsRefusedUntouched) {
     cloneFills();
-    Workspace::runIsql(synchro, "UPDATE R$SENDER SET FORMAT = 9; COMMIT;");
     Workspace::runIsql(clone, "UPDATE R$SCHEMA SET VERSION = 15; COMMIT;");
-    const std::string newerFile = "This synchro database was written by format 9; this Quorvel reads formats up to 4. "
-                                  "Upgrade Quorvel at this site. Nothing was changed.";
     const std::string newerDatabase = "This database's replication objects are of version 15; this Quorvel knows "
                                       "versions up to 14. Upgrade Quorvel at this site. Nothing was changed.";
-    const std::string masterBefore = contents(master), cloneBefore = contents(clone), synchroBefore = contents(synchro);
-    const struct {
-        std::vector<std::string> args;
-        const std::string& said;
-    } cases[] = {
-        {{"--local", "Master", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"}, newerFile},
-        {{"--local", "Master", "--synchro", "Synchro", "fill", "--yes"}, newerFile},
-        {{"--local", "Clone", "status"}, newerDatabase},
-    };
-    for (const auto& c : cases) {
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.status, quorvel::cli::kExitRefused) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    expectRefused({"--local", "Clone", "status"}, newerDatabase);
+    expectRefused({"--local", "Clone", "--synchro", "Synchro", "fill"}, newerDatabase);
+
+    // The first unknown format is refused like a distant one.
+    for (const int format : {5, 9}) {
+        const std::string number = std::to_string(format);
+        Workspace::runIsql(synchro, "UPDATE R$SENDER SET FORMAT = " + number + "; COMMIT;");
+        const std::string newerFile = "This synchro database was written by format " + number +
+                                      "; this Quorvel reads formats up to 4. "
+                                      "Upgrade Quorvel at this site. Nothing was changed.";
+        expectRefused({"--local", "Master", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"}, newerFile);
+        expectRefused({"--local", "Master", "--synchro", "Synchro", "fill", "--yes"}, newerFile);
     }
-    EXPECT_EQ(contents(master), masterBefore);
-    EXPECT_EQ(contents(clone), cloneBefore);
-    EXPECT_EQ(contents(synchro), synchroBefore);
 }
 
 TEST_F(SynchroIdentity, ASynchroDatabaseOfTheEarlierDefinitionIsStillUsed) {
@@ -152,4 +179,13 @@
     EXPECT_EQ(value(master, "select CITY from CUSTOMER where ID = 1;"), "Westville");
 }
 
+TEST_F(SynchroIdentity, AFillOverOneThatNamesNobodyNamesItsSite) {
+    cloneFills();
+    Workspace::runIsql(synchro, "DROP TABLE R$SENDER; COMMIT;");
+    mustRun({"--local", "Master", "--synchro", "Synchro", "fill", "--yes"});
+    EXPECT_EQ(sender(), expectedSender(master));
+    expectRefused({"--local", "Master", "--synchro", "Synchro", "read", "--switch-triggers", "--yes"},
+                  "Synchro holds this site's own fill (");
+}
+
 }  // namespace
